The column width tests repeat the same steps: lay the tree out, compare the three shown column widths, then compare the band's width separately. The starting state in the fitted-band test skips the band's width altogether. State each expected layout once, as column widths plus band width, and include the band in that starting check. A failure should still point at the failing check and show actual and expected widths.

The width checks follow one pattern in three places. The test calls `F.Tree->LayoutChanged()`, compares `F.Shown()` with a vector, and then reads `F.Tree->Bands()->Items(0)->DisplayWidth()` for the band. The fitted-band loop does this before and after `Case.Widen`, and the test of a band without its own width does it once more. The check before `Case.Widen` leaves the band out, so the precondition says the columns are 100, 100 and 100 but not that the band is 300 wide. `Shown()` also depends on the caller laying the tree out first, because it only reads `DisplayWidth()`.

I want one fixture member that lays the tree out and compares both the columns and the band. A void member with `EXPECT_EQ` inside would be shorter, but its failures would be reported at a line in the fixture, and the precondition in the loop has to stay fatal. Returning `::testing::AssertionResult` solves both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line. Putting the band's width in as a fourth element of the vector would also work, but a list like 100, 130, 70, 300 no longer says which number is the band, so I keep it as a separate argument.

A plain `bool` would lose the numbers that `EXPECT_EQ` prints today, so the failure result has to carry them. Take the written middle column, which expects 100, 130, 70 in a band of 300. If a regression let the band grow, so that the columns showed 100, 130, 100 in a band of 330, the present lines would report two separate failures. The new check reports one, with the text "columns { 100, 130, 100 } in a band of 330, expected { 100, 130, 70 } in a band of 300". When the widths match, both forms pass silently.

The band check added to the precondition is the only new expectation. It should hold in both setups: a band's rows spread over its width, and the three columns already have to show 100 each, which adds up to 300. The same 300 is already required after `Case.Widen`. For the band without its own width the expectation stays at 100, 130, 100 and 330. The layout calls happen at the same moments as before, once ahead of each comparison, so no case sees a different sequence.

`Shown()` has no purpose left once its reads move into the new member, so I fold it in. If another test still called it, the compiler would say so. The remark that the band keeps its width becomes a comment next to the check, because as a streamed message it would also appear when only a column is wrong. The new member is not `const`, since it lays the tree out.

@@ -26,8 +26,17 @@
     View()->SetShowRoot(false);
     Tree->LayoutChanged();
   }
-  std::vector<Integer> Shown() const {
-    return {Column(0)->DisplayWidth(), Column(1)->DisplayWidth(), Column(2)->DisplayWidth()};
+  // Lays the tree out and compares the widths the three columns and their
+  // band then show with the expected ones.
+  ::testing::AssertionResult LaysOut(const std::vector<Integer>& Columns, Integer BandWidth) {
+    Tree->LayoutChanged();
+    const std::vector<Integer> Shown = {Column(0)->DisplayWidth(), Column(1)->DisplayWidth(),
+                                        Column(2)->DisplayWidth()};
+    const Integer ShownBand = Tree->Bands()->Items(0)->DisplayWidth();
+    if (Shown == Columns && ShownBand == BandWidth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << ::testing::PrintToString(Shown) << " in a band of " << ShownBand
+           << ", expected " << ::testing::PrintToString(Columns) << " in a band of " << BandWidth;
   }
 };
 
@@ -62,12 +71,10 @@
     } else {
       F.Tree->Bands()->Items(0)->SetWidth(300);
     }
-    F.Tree->LayoutChanged();
-    ASSERT_EQ(F.Shown(), (std::vector<Integer>{100, 100, 100}));
+    ASSERT_TRUE(F.LaysOut({100, 100, 100}, 300));
     Case.Widen(F.Column(Case.Column));
-    F.Tree->LayoutChanged();
-    EXPECT_EQ(F.Shown(), Case.Expected);
-    EXPECT_EQ(F.Tree->Bands()->Items(0)->DisplayWidth(), 300) << "the band keeps its width";
+    // The band keeps its width.
+    EXPECT_TRUE(F.LaysOut(Case.Expected, 300));
   }
 }
 
@@ -75,9 +82,7 @@
 TEST(TreeListColumnWidth, AWidthInABandOfItsColumnsWidensTheBand) {
   TThreeColumns F;
   F.Column(1)->SetWidth(130);
-  F.Tree->LayoutChanged();
-  EXPECT_EQ(F.Shown(), (std::vector<Integer>{100, 130, 100}));
-  EXPECT_EQ(F.Tree->Bands()->Items(0)->DisplayWidth(), 330);
+  EXPECT_TRUE(F.LaysOut({100, 130, 100}, 330));
 }
 
 // A new width of a shown column lays the columns out from the left edge:
